The geometry natives carry a position as two loose floats. Each native that takes a required x and y reads the pair for itself, and the containment test takes four neighbouring floats that are easy to swap. findWindowAt is the worst case: it mixes parameter handling, coordinate conversion and the walk down the window tree in one body, which makes the hit test hard to follow or change. Rework these natives so that a position is handled as one value and the tree search stands apart from the script call. Scripts must see no difference in results, parameter order or layout requests.

The natives setConfiguration, setPosition, configure, convertPoint, isPointInWindow and findWindowAt all begin the same way or nearly so: an x is read with readParameter<float>, then a y, and the two are carried on as separate locals. Nothing in the code says that the two belong together. The reader has to infer it from the names, and in findWindowAt there are four such pairs at once: x and y, ownX and ownY, topX and topY, px and py.

The cost shows most clearly in contains. Its signature is a window followed by left, top, x and y, all floats. A call that passes the point before the origin, or x where top belongs, compiles without a warning and gives a plausible wrong answer. There are two calls today, one with a zero origin and one with the layoutX and layoutY of a child, and both are correct. They are correct only because somebody counted the arguments, though.

findWindowAt has a second problem, which is its shape. One body reads the parameters, handles the missing window, picks the root or the window itself, converts the point, and then runs a loop over depth with a sibling loop inside it. The inner loop reports its finding through hit, which is declared outside it, and leaves with a break; a second break then ends the outer loop when hit is still null. That is correct, but both loops must be read together to see that it is.

I want a small Point type with an x and a y, local to this file, and a readPoint that takes the next two parameters. Every native here that requires an x and a y can then start with one read. The type needs no operators. The few sums and differences involved are clear when they are written per component, and operators would be more machinery than six natives justify.

The order of evaluation in readPoint matters, because each readParameter runs script bytecode and moves the frame's position. If y were evaluated first, the values would be swapped. I build the result with a braced list, whose elements C++ evaluates strictly from left to right, unlike the arguments of an ordinary function call. A comment says so, because somebody could otherwise turn the braces into a call later without noticing the risk.

setConfiguration and setPosition also share the two writes to o::X and o::Y, so I put those in a setPlace helper. It stores the position and does nothing else. That keeps the distinction the existing comments make: setPosition does not tell the parent, and in setConfiguration it is the width and the height that ask the parents. The helper must therefore not call reconfigure, tempting as that looks for a function with such a name.

I considered giving width and height the same treatment. Only setConfiguration and configure among these natives take both a position and a size, and the size pair never enters the containment test or the tree search, where the confusion is. UWindow::setHardcodedWidth and UWindow::setHardcodedHeight are also separate calls. A second type would enlarge the change without making the hit test any clearer, so the width and the height stay as plain floats.

Changing UWindow::configure or convertCoordinates to accept a Point is not attractive either. Both are declared in UWindow.h with separate floats, and several widgets, such as the clip and tile windows, call configure with floats of their own. The natives therefore unpack the point at that boundary. For the same reason absolutePosition fills the two members of a Point through its float references, which needs no change to its declaration.

For the search I split the two loops. shownChildAt walks the children of one window from the last one backwards and returns the first that is visible and contains the point, or null. deepestWindowAt calls it repeatedly, moves the point into each child it enters, and returns the window where no further child matches. Both keep their present limits: maxSiblings() for the sibling walk and maxTreeDepth for the descent. Sibling and parent links are script properties and can be cyclic, so neither limit may be lost in the move.

deepestWindowAt takes the point by reference, because the caller needs both results: the window and the point in that window's coordinates. Returning a pair would work as well, but the function has one caller, and the in-out point matches what px and py do in the present loop. The starting window is still never tested against the point, so a point outside all of its children gives the starting window together with the converted point.

An example helps to check this. Suppose a root at 0, 0 has a visible child window at layout position 100, 50 with size 200 by 100, and that window has a visible child at 10, 10 with size 50 by 20. A script calls findWindowAt on the middle window with 15, 12. Today px and py become 115 and 62, the middle window matches and leaves 15 and 12, then the inner child matches and leaves 5 and 2. With the new code the point goes through the same values, and the result is the inner child with 5 and 2.

The edges deserve the same check. With 60, 12 in the same layout, the inner child does not match, because its right edge is 10 + 50 and the comparison is 60 < 60. The middle window is returned with 60 and 12, both before and after. The left and top edges stay inclusive through <=. The arithmetic keeps its order too: the given coordinate plus the window's absolute position, minus that of the top window. Float rounding therefore has no reason to differ.

The remaining cases carry over directly. When the object is not a window, findWindowAt still stores a null result and leaves localX and localY untouched, after all four parameters have been read. When the window has no root, the search still starts at the window itself. convertPoint keeps reading from, the position, to and the two output operands in that order, so readPoint has to sit between the two object reads. The x and y of askToShowArea are optional and have defaults of their own, so readPoint does not fit there and I leave that native alone.

Tests should pin down what scripts can observe. For findWindowAt that means overlapping siblings, where the last child wins, a hidden child that is skipped, a point on a right or bottom edge, and a point outside every child. For the reads, a call with different x and y values proves that the order holds, and setPosition should be checked for asking no parent. Existing layout tests probably reach some of this through UWindow directly, so whether the natives themselves are covered still has to be checked.

@@ -24,16 +24,31 @@
     UWindow::askParentForReconfigure(&window);
 }
 
+// A position in the coordinates of some window or of the screen.
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The next two parameters, x and then y: a braced list is evaluated from left to right.
+Point readPoint(Frame& frame) {
+    return Point{readParameter<float>(frame), readParameter<float>(frame)};
+}
+
+// Stores the position alone; no parent is asked for a new layout.
+void setPlace(UWindow& window, const Point& place) {
+    setScriptValueAt(window, o::X, place.x);
+    setScriptValueAt(window, o::Y, place.y);
+}
+
 // 1430: position, then the width and the height, each asking the parents.
 void setConfiguration(UObject* object, Frame& frame, void*) {
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
+    const Point place = readPoint(frame);
     const float width = readParameter<float>(frame);
     const float height = readParameter<float>(frame);
     frame.endParameters();
     if (UWindow* window = ownWindow<UWindow>(object)) {
-        setScriptValueAt(*window, o::X, x);
-        setScriptValueAt(*window, o::Y, y);
+        setPlace(*window, place);
         UWindow::setHardcodedWidth(window, width);
         UWindow::setHardcodedHeight(window, height);
     }
@@ -52,13 +67,10 @@
 
 // 1432: the position alone; the parent is not told.
 void setPosition(UObject* object, Frame& frame, void*) {
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
-    frame.endParameters();
-    if (UWindow* window = ownWindow<UWindow>(object)) {
-        setScriptValueAt(*window, o::X, x);
-        setScriptValueAt(*window, o::Y, y);
-    }
+    const Point place = readPoint(frame);
+    frame.endParameters();
+    if (UWindow* window = ownWindow<UWindow>(object))
+        setPlace(*window, place);
 }
 
 // 1433 and 1434
@@ -123,13 +135,12 @@
 
 // 1461
 void configure(UObject* object, Frame& frame, void*) {
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
+    const Point place = readPoint(frame);
     const float width = readParameter<float>(frame);
     const float height = readParameter<float>(frame);
     frame.endParameters();
     if (UWindow* window = ownWindow<UWindow>(object))
-        UWindow::configure(window, x, y, width, height);
+        UWindow::configure(window, place.x, place.y, width, height);
 }
 
 // 1462: marks the window for a new size query without telling the parent.
@@ -193,33 +204,57 @@
 // window or destroyed stands for the virtual screen.
 void convertPoint(UObject*, Frame& frame, void*) {
     UObject* from = readParameter<UObject*>(frame);
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
+    const Point point = readPoint(frame);
     UObject* to = readParameter<UObject*>(frame);
     float* toX = vm::readInPlace<float>(frame);
     float* toY = vm::readInPlace<float>(frame);
     frame.endParameters();
-    convertCoordinates(liveWindow(from), liveWindow(to), x, y, *toX, *toY);
-}
-
-bool contains(const UWindow& window, float left, float top, float x, float y) {
-    return left <= x && x < left + floatAt(window, o::Width) && top <= y && y < top + floatAt(window, o::Height);
+    convertCoordinates(liveWindow(from), liveWindow(to), point.x, point.y, *toX, *toY);
+}
+
+// The window's area with its top-left corner at the origin holds the point, the right and bottom edges excluded.
+bool contains(const UWindow& window, const Point& origin, const Point& point) {
+    return origin.x <= point.x && point.x < origin.x + floatAt(window, o::Width) && origin.y <= point.y &&
+           point.y < origin.y + floatAt(window, o::Height);
+}
+
+// The topmost shown child under a point in the window's coordinates; null when there is none.
+UWindow* shownChildAt(const UWindow& window, const Point& point) {
+    UWindow* child = window.lastChildWindow();
+    for (std::size_t count = 0; child && count < maxSiblings(); ++count, child = child->prevSiblingWindow()) {
+        if (child->isVisible() && contains(*child, Point{child->layoutX, child->layoutY}, point))
+            return child;
+    }
+    return nullptr;
+}
+
+// The deepest shown window under the point, from `top` down, `top` itself untested. The point is given in
+// the coordinates of `top` and left in those of the window found.
+UWindow* deepestWindowAt(UWindow* top, Point& point) {
+    UWindow* current = top;
+    for (int depth = 0; depth < maxTreeDepth; ++depth) {
+        UWindow* child = shownChildAt(*current, point);
+        if (!child)
+            break;
+        point.x -= child->layoutX;
+        point.y -= child->layoutY;
+        current = child;
+    }
+    return current;
 }
 
 // 1471: half-open in the window's own coordinates.
 void isPointInWindow(UObject* object, Frame& frame, void* result) {
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
+    const Point point = readPoint(frame);
     frame.endParameters();
     const UWindow* window = ownWindow<UWindow>(object);
-    vm::storeResult(result, window && contains(*window, 0.0f, 0.0f, x, y));
+    vm::storeResult(result, window && contains(*window, Point{}, point));
 }
 
 // 1472: the deepest shown window under the point, searched from the root down, topmost child first. The
 // root is never tested itself: a point outside every window gives the root.
 void findWindowAt(UObject* object, Frame& frame, void* result) {
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
+    const Point given = readPoint(frame);
     float* localX = vm::readInPlace<float>(frame);
     float* localY = vm::readInPlace<float>(frame);
     frame.endParameters();
@@ -228,32 +263,17 @@
         vm::storeResult(result, static_cast<UObject*>(nullptr));
         return;
     }
-    UWindow* current = window->rootWindow();
-    if (!current)
-        current = window;
-    float ownX, ownY, topX, topY;
-    window->absolutePosition(ownX, ownY);
-    current->absolutePosition(topX, topY);
-    float px = x + ownX - topX;
-    float py = y + ownY - topY;
-    for (int depth = 0; depth < maxTreeDepth; ++depth) {
-        UWindow* hit = nullptr;
-        UWindow* child = current->lastChildWindow();
-        for (std::size_t count = 0; child && count < maxSiblings(); ++count, child = child->prevSiblingWindow()) {
-            if (child->isVisible() && contains(*child, child->layoutX, child->layoutY, px, py)) {
-                hit = child;
-                break;
-            }
-        }
-        if (!hit)
-            break;
-        px -= hit->layoutX;
-        py -= hit->layoutY;
-        current = hit;
-    }
-    *localX = px;
-    *localY = py;
-    vm::storeResult(result, static_cast<UObject*>(current));
+    UWindow* top = window->rootWindow();
+    if (!top)
+        top = window;
+    Point own, origin;
+    window->absolutePosition(own.x, own.y);
+    top->absolutePosition(origin.x, origin.y);
+    Point point{given.x + own.x - origin.x, given.y + own.y - origin.y};
+    UWindow* found = deepestWindowAt(top, point);
+    *localX = point.x;
+    *localY = point.y;
+    vm::storeResult(result, static_cast<UObject*>(found));
 }
 
 } // namespace
